Importing a densely connected model through from_keras() does far more work than the graph requires. Every link makes the import describe its source layer again, although each layer of the model was already described at the start. The check for repeated sources also compares each new source with all the earlier ones of the same node, so its cost grows with the square of the number of sources. Please make the work of resolving sources proportional to the number of links, and break up the long import function along the way. Accepted models, error messages and the order of the checks must stay as they are.

The import already has what it needs early on. from_keras takes a tuple of the model's layers and calls describe on each of them, which fills a LayerInfo with the layer's name, whether it is a node layer and its index. That vector then serves the loops in from_keras itself, but source_nodes never gets to see it. source_nodes receives only the LayerInfo of one node and the node count, so it has to find out again who each feeding layer is.

It does so by calling describe on the feeder, and then on every layer in joined. For a node behind a concatenation that is one call for the Concatenate and one for each source. check_output does the same for the layers joined at the output. describe probably goes through a Python attribute read and a string copy each time, so a graph with many links repeats that work once per link, for layers whose entries already exist.

The second cost is the check for repeated sources. For each new source, the inner loop walks the whole sources vector collected so far. A node with k distinct sources therefore needs k(k-1)/2 comparisons. In a fully linked feed-forward network of 1000 nodes, the highest node has 999 sources and needs 498,501 comparisons, and the sum over all nodes grows with the cube of the node count. The result is correct, but the method does not suit dense networks, and this library stores its networks as dense matrices.

Both costs have the same cause: the helpers have no shared view of the model. I want one Graph structure that owns the tuple of layers, their LayerInfo entries, a lookup from layer object to entry, and the three sizes. The helpers take that structure instead of a handful of separate arguments. The lookup is keyed by the object pointer, because the operation behind a tensor is normally the very object that stands in the model's layers.

I do not want to rely on that being true in every case. A tensor's history could lead to a layer outside the snapshot, for example when a layer was first called in another graph. Today such a layer is described and then judged by its name like any other. So find_layer falls back to describe when the pointer is unknown and writes into an entry provided by the caller. Such a layer is accepted or refused exactly as before, and a failure in describe still returns with its exception set.

For repeated sources I considered sorting a copy of sources, or filling a set for each node. Sorting would lose the position at which the repetition is met, and the message names that layer. A set allocates again for every node. An array with one entry per node is simpler: last_reader holds the index of the node that took this source most recently, or -1. A source is repeated exactly when its entry already equals the index of the node being planned.

That array never has to be cleared between nodes, because each node layer is planned once and no two of them share an index. index_nodes guarantees the second point before any planning starts, since it refuses two layers with the same index. The range check on source.index must come before the array access. It already comes before the comparison today, so the order of the two error messages is kept.

Take node5 fed by a Concatenate of node0 and node3, in a model where all of them belong to the snapshot. Today source_nodes calls describe three times, compares 3 with 0, and returns the sources {0, 3}. With the new lines it makes three lookups and no call to describe, sets last_reader[0] and last_reader[3] to 5, and returns the same {0, 3}. The order matters, because the rows of the kernel are matched to the sources by position, and push_back in the order of joined preserves it.

If the concatenation joins node0, node3 and node0 again, the present loop finds 0 in sources at the third layer and raises "Layer 'node5' takes input from 'node0' twice." The new code finds 5 in last_reader[0] at the same third layer and raises the same text. If node6 then reads node0 in a valid model, the entry holds 5, which differs from 6, so the source is accepted and the entry becomes 6.

The single-source form needs the same checks as the concatenated form. At present the feeder is moved into joined so that one loop serves both forms. I put the checks for one source into add_source and call it directly for a node feeder, and from the loop otherwise. The empty case then concerns only a concatenation that joins nothing, and it keeps its message.

from_keras itself becomes a sequence of steps: read_layers takes the snapshot, read_sizes determines the inputs, outputs and node count, and index_nodes checks the numbering. Their order follows the present one, including the small details. The first layer is refused as a node layer before any width is read, and the output width is read only when there is more than one layer and the last is not a node. A model with several faults therefore still reports the same one first.

Lifetimes need some care. by_layer stores pointers into infos, so infos gets its full size before the first entry is registered and does not grow afterwards. The LayerInfo entries borrow their layer objects, and Graph holds the tuple that owns them for as long as the import runs. In source_nodes, a layer outside the snapshot is kept alive by the feeders or joined vector while its entry is in use.

Some work remains per link and should. feeding_layers still has to collect the operation behind each input tensor, and the kernel still has one row per source. check_fits_in_memory stays a single call before the network is built, which is what its contract asks of entry points. module_from_keras still returns either a new model or null with an exception set, so nothing changes for its callers.

Tests should pin down that the results are unchanged: a round trip of a densely linked model gives the same weights, and concatenated sources out of numerical order keep each weight on its own link. A repeated source should be refused with the text above, while two different nodes sharing a source should import. A count of how often each layer's name is read would guard the actual gain, and it is steadier than a timing. A layer outside the snapshot deserves a case too, because it is the only way into the fallback of find_layer.

@@ -3,6 +3,7 @@
 // outside that shape raises without writing anything.
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,21 @@
     std::vector<double> kernel;
     double bias;
     int32_t code;
+};
+
+// The layers of the Keras model, each described once, and the sizes read from them. Every helper
+// that follows a tensor back to its layer looks the layer up here.
+struct Graph {
+    PyRef items;  // the tuple that owns the layers of infos
+    // In the order of the model's layers. Sized once, because by_layer points into it.
+    std::vector<LayerInfo> infos;
+    std::unordered_map<PyObject*, const LayerInfo*> by_layer;
+    int32_t inputs = 0;
+    int32_t outputs = 1;
+    int32_t count = 0;  // node layers, inputs and outputs included
+    // Per node, the last node planned with it as a source, or -1. Each node is planned once, so
+    // meeting its own index here means that it takes the same source twice.
+    std::vector<int32_t> last_reader;
 };
 
 // A layer name "node" + decimal digits gives the node index; anything after
@@ -91,6 +107,15 @@
         return false;
     }
     return true;
+}
+
+// The entry of a layer met by following a tensor; null with an exception set. Layers of the model
+// were described already. Any other layer is described into outside, so that the checks judge it
+// by its name like the rest.
+const LayerInfo* find_layer(const Graph& graph, PyObject* layer, LayerInfo& outside) {
+    const auto known = graph.by_layer.find(layer);
+    if (known != graph.by_layer.end()) return known->second;
+    return describe(layer, outside) ? &outside : nullptr;
 }
 
 // Width of the layer's (batch, width) output; false with an exception set.
@@ -169,12 +194,38 @@
            PyUnicode_CompareWithASCIIString(name.get(), "Concatenate") == 0;
 }
 
+// Appends one source of the node layer info; false with ValueError set when source is not a node
+// of the model or was taken by info before.
+bool add_source(Graph& graph, const LayerInfo& info, const LayerInfo& source,
+                std::vector<int32_t>& sources) {
+    // index is never negative here, because describe already refused node names without an index.
+    if (!source.is_node || source.index >= graph.count) {
+        PyErr_Format(PyExc_ValueError,
+                     "Layer '%s' takes input from '%s', which is not one of the %d node "
+                     "layers.",
+                     info.name.c_str(), source.name.c_str(), static_cast<int>(graph.count));
+        return false;
+    }
+    // A repeated source is refused, so each kernel row maps to its own link.
+    int32_t& reader = graph.last_reader[source.index];
+    if (reader == info.index) {
+        PyErr_Format(PyExc_ValueError, "Layer '%s' takes input from '%s' twice.",
+                     info.name.c_str(), source.name.c_str());
+        return false;
+    }
+    reader = static_cast<int32_t>(info.index);
+    sources.push_back(static_cast<int32_t>(source.index));
+    return true;
+}
+
 // The node indices of the layers feeding through a concatenation, or of
-// the single node layer feeding the given layer directly.
-bool source_nodes(const LayerInfo& info, int32_t node_count, std::vector<int32_t>& sources) {
+// the single node layer feeding the given layer directly. Called once per
+// node, as last_reader requires.
+bool source_nodes(Graph& graph, const LayerInfo& info, std::vector<int32_t>& sources) {
     // Requires exactly one input tensor, which comes either straight from a node layer or from a
     // Concatenate of node layers, the two forms to_keras writes. For example, node5 fed by a
     // Concatenate of node0 and node3 gives sources {0, 3}.
+    sources.clear();
     std::vector<PyRef> feeders;
     if (!feeding_layers(info, feeders)) return false;
     if (feeders.size() != 1) {
@@ -182,43 +233,24 @@
                      info.name.c_str(), static_cast<Py_ssize_t>(feeders.size()));
         return false;
     }
-    LayerInfo feeder;
-    if (!describe(feeders[0].get(), feeder)) return false;
+    LayerInfo outside_feeder;
+    const LayerInfo* feeder = find_layer(graph, feeders[0].get(), outside_feeder);
+    if (!feeder) return false;
+    if (feeder->is_node) return add_source(graph, info, *feeder, sources);
+    if (!is_concatenation(feeder->layer)) {
+        PyErr_Format(PyExc_ValueError,
+                     "Layer '%s' is fed by '%s', which is neither a node layer nor a "
+                     "concatenation of node layers.",
+                     info.name.c_str(), feeder->name.c_str());
+        return false;
+    }
     std::vector<PyRef> joined;
-    if (!feeder.is_node) {
-        if (!is_concatenation(feeder.layer)) {
-            PyErr_Format(PyExc_ValueError,
-                         "Layer '%s' is fed by '%s', which is neither a node layer nor a "
-                         "concatenation of node layers.",
-                         info.name.c_str(), feeder.name.c_str());
-            return false;
-        }
-        if (!feeding_layers(feeder, joined)) return false;
-    } else {
-        joined.push_back(std::move(feeders[0]));
-    }
-    sources.clear();
+    if (!feeding_layers(*feeder, joined)) return false;
+    sources.reserve(joined.size());
     for (const PyRef& layer : joined) {
-        LayerInfo source;
-        if (!describe(layer.get(), source)) return false;
-        // index is never negative here, because describe already refused node names without an
-        // index.
-        if (!source.is_node || source.index >= node_count) {
-            PyErr_Format(PyExc_ValueError,
-                         "Layer '%s' takes input from '%s', which is not one of the %d node "
-                         "layers.",
-                         info.name.c_str(), source.name.c_str(), static_cast<int>(node_count));
-            return false;
-        }
-        // A repeated source is refused, so each kernel row maps to its own link.
-        for (int32_t j : sources) {
-            if (j == source.index) {
-                PyErr_Format(PyExc_ValueError, "Layer '%s' takes input from '%s' twice.",
-                             info.name.c_str(), source.name.c_str());
-                return false;
-            }
-        }
-        sources.push_back(static_cast<int32_t>(source.index));
+        LayerInfo outside;
+        const LayerInfo* source = find_layer(graph, layer.get(), outside);
+        if (!source || !add_source(graph, info, *source, sources)) return false;
     }
     // Reached when a concatenation joins no tensors at all.
     if (sources.empty()) {
@@ -230,9 +262,9 @@
 }
 
 // Reads and checks the kernel, bias and activation of a non-input node layer.
-bool plan_node(const LayerInfo& info, int32_t node_count, NodePlan& plan) {
+bool plan_node(Graph& graph, const LayerInfo& info, NodePlan& plan) {
     plan.node = static_cast<int32_t>(info.index);
-    if (!source_nodes(info, node_count, plan.sources)) return false;
+    if (!source_nodes(graph, info, plan.sources)) return false;
     for (int32_t j : plan.sources) {
         // Only links from lower to higher nodes are accepted, the same rule predecessors follows
         // in the export.
@@ -317,7 +349,7 @@
 // model input, a one-hot kernel picking its input, a zero bias and a linear
 // activation. The network has nothing to hold anything else in, so the
 // import would otherwise compute something else than the Keras model.
-bool check_input_node(const LayerInfo& info, PyObject* input_layer, int32_t inputs) {
+bool check_input_node(const Graph& graph, const LayerInfo& info) {
     // Every shape mismatch below returns through refuse with one ValueError. A failing Python call
     // returns false and keeps its own exception.
     const auto refuse = [&info]() {
@@ -331,7 +363,7 @@
     std::vector<PyRef> feeders;
     if (!feeding_layers(info, feeders)) return false;
     // The layer must be fed by the same object as the model's first layer, compared by identity.
-    if (feeders.size() != 1 || feeders[0].get() != input_layer) return refuse();
+    if (feeders.size() != 1 || feeders[0].get() != graph.infos.front().layer) return refuse();
 
     PyRef weights(PyObject_CallMethod(info.layer, "get_weights", nullptr));
     if (!weights) return false;
@@ -353,7 +385,7 @@
     // Expects inputs rows, each one column, with 1.0 at row index and 0.0 elsewhere; for example,
     // node2 of 3 inputs must hold [[0], [0], [1]]. The values are compared exactly, as to_keras
     // wrote them.
-    bool passes = rows.size() == static_cast<std::size_t>(inputs);
+    bool passes = rows.size() == static_cast<std::size_t>(graph.inputs);
     for (std::size_t r = 0; passes && r < rows.size(); ++r) {
         const double wanted = static_cast<int64_t>(r) == info.index ? 1.0 : 0.0;
         passes = rows[r].size() == 1 && rows[r][0] == wanted;
@@ -396,7 +428,10 @@
 // The model output must be the last node, or the concatenation of the
 // last `outputs` nodes in order; otherwise the import would compute
 // something else than the Keras model.
-bool check_output(const LayerInfo& last, int32_t node_count, int32_t outputs) {
+bool check_output(const Graph& graph) {
+    const LayerInfo& last = graph.infos.back();
+    const int32_t node_count = graph.count;
+    const int32_t outputs = graph.outputs;
     // With a node as the last layer, it must be the highest-numbered node.
     if (last.is_node) {
         if (last.index == node_count - 1) return true;
@@ -417,9 +452,11 @@
     // node(count - 1); for example, 7 nodes with 2 outputs need node5 then node6.
     bool in_order = joined.size() == static_cast<std::size_t>(outputs);
     for (std::size_t r = 0; in_order && r < joined.size(); ++r) {
-        LayerInfo source;
-        if (!describe(joined[r].get(), source)) return false;
-        in_order = source.is_node && source.index == node_count - outputs + static_cast<int64_t>(r);
+        LayerInfo outside;
+        const LayerInfo* source = find_layer(graph, joined[r].get(), outside);
+        if (!source) return false;
+        in_order =
+            source->is_node && source->index == node_count - outputs + static_cast<int64_t>(r);
     }
     if (!in_order) {
         PyErr_Format(PyExc_ValueError,
@@ -431,61 +468,75 @@
     return true;
 }
 
-// Checks the type, takes a snapshot of the layers, describes each one, and reads the input and
-// output widths. It then indexes the nodes, checks the output and plans every non-input node. Only
-// after all of that does it build the network.
-PyObject* from_keras(PyObject* keras_model) {
-    if (!check_keras_model(keras_model)) return nullptr;
+// Takes a snapshot of the model's layers and describes each one; false with an exception set.
+bool read_layers(PyObject* keras_model, Graph& graph) {
     PyRef layers(PyObject_GetAttrString(keras_model, "layers"));
-    if (!layers) return nullptr;
+    if (!layers) return false;
     if (!PyList_Check(layers.get()) && !PyTuple_Check(layers.get())) {
         PyErr_Format(PyExc_TypeError, not_a_model, Py_TYPE(keras_model)->tp_name);
-        return nullptr;
+        return false;
     }
     // A tuple cannot change under us; a list is copied for the same reason.
-    PyRef items(PySequence_Tuple(layers.get()));
-    if (!items) return nullptr;
-    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    graph.items = PyRef(PySequence_Tuple(layers.get()));
+    if (!graph.items) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(graph.items.get());
     if (n == 0) {
         PyErr_SetString(PyExc_ValueError, "The Keras model has no layers.");
-        return nullptr;
-    }
-
-    std::vector<LayerInfo> infos(static_cast<std::size_t>(n));
-    int64_t node_count = 0;
+        return false;
+    }
+
+    graph.infos.resize(static_cast<std::size_t>(n));
+    graph.by_layer.reserve(graph.infos.size());
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!describe(PyTuple_GET_ITEM(items.get(), i), infos[i])) return nullptr;
-        if (infos[i].is_node) ++node_count;
-    }
+        LayerInfo& info = graph.infos[i];
+        if (!describe(PyTuple_GET_ITEM(graph.items.get(), i), info)) return false;
+        graph.by_layer.emplace(info.layer, &info);
+    }
+    return true;
+}
+
+// Reads the numbers of inputs, outputs and nodes from the described layers; false with an
+// exception set.
+bool read_sizes(Graph& graph) {
+    const LayerInfo& first = graph.infos.front();
+    const LayerInfo& last = graph.infos.back();
     // The first layer must be the input layer, and its width gives the number of inputs.
-    if (infos[0].is_node) {
+    if (first.is_node) {
         PyErr_Format(PyExc_ValueError,
                      "The first layer should be the input layer, got the node layer '%s'.",
-                     infos[0].name.c_str());
-        return nullptr;
-    }
-    int32_t inputs = 0;
-    int32_t outputs = 1;
-    if (!output_width(infos[0], inputs)) return nullptr;
+                     first.name.c_str());
+        return false;
+    }
+    if (!output_width(first, graph.inputs)) return false;
     // The output count is read only when the last layer is not a node, that is a concatenation. A
     // node as the last layer leaves outputs at 1.
-    if (n > 1 && !infos[n - 1].is_node && !output_width(infos[n - 1], outputs)) return nullptr;
+    if (graph.infos.size() > 1 && !last.is_node && !output_width(last, graph.outputs)) return false;
+    int64_t node_count = 0;
+    for (const LayerInfo& info : graph.infos) {
+        if (info.is_node) ++node_count;
+    }
     // Each input and each output needs its own node; for example, 2 inputs and 1 output need at
     // least 3 node layers.
-    if (node_count < static_cast<int64_t>(inputs) + outputs || outputs < 1) {
+    if (node_count < static_cast<int64_t>(graph.inputs) + graph.outputs || graph.outputs < 1) {
         PyErr_Format(PyExc_ValueError,
                      "The Keras model has %lld node layers; it needs at least one per input "
                      "(%d) and output (%d).",
-                     static_cast<long long>(node_count), static_cast<int>(inputs),
-                     static_cast<int>(outputs));
-        return nullptr;
-    }
-    const int32_t count = static_cast<int32_t>(node_count);
-
+                     static_cast<long long>(node_count), static_cast<int>(graph.inputs),
+                     static_cast<int>(graph.outputs));
+        return false;
+    }
+    graph.count = static_cast<int32_t>(node_count);
+    return true;
+}
+
+// Checks the numbering of the node layers and prepares last_reader for planning them; false with
+// ValueError set.
+bool index_nodes(Graph& graph) {
+    const int32_t count = graph.count;
     // count node layers with distinct indices, all below count, must cover every index from 0 to
     // count - 1 exactly once.
     std::vector<const LayerInfo*> by_index(static_cast<std::size_t>(count), nullptr);
-    for (const LayerInfo& info : infos) {
+    for (const LayerInfo& info : graph.infos) {
         if (!info.is_node) continue;
         if (info.index >= count) {
             PyErr_Format(PyExc_ValueError,
@@ -493,34 +544,46 @@
                          "(node0 to node%d). Keras leaves out layers that lead to no output, so "
                          "a model with such nodes cannot come back.",
                          info.name.c_str(), static_cast<int>(count), static_cast<int>(count - 1));
-            return nullptr;
+            return false;
         }
         if (by_index[info.index]) {
             PyErr_Format(PyExc_ValueError, "Layers '%s' and '%s' carry the same node index.",
                          by_index[info.index]->name.c_str(), info.name.c_str());
-            return nullptr;
+            return false;
         }
         by_index[info.index] = &info;
     }
+    graph.last_reader.assign(static_cast<std::size_t>(count), -1);
+    return true;
+}
+
+// Checks the type, reads the layers and sizes into a Graph and indexes its nodes. It then checks
+// the output and plans every non-input node. Only after all of that does it build the network.
+PyObject* from_keras(PyObject* keras_model) {
+    if (!check_keras_model(keras_model)) return nullptr;
+    Graph graph;
+    if (!read_layers(keras_model, graph)) return nullptr;
+    if (!read_sizes(graph)) return nullptr;
+    if (!index_nodes(graph)) return nullptr;
     // The output is checked before any weights are read, so a wrongly wired model fails before its
     // layers are planned.
-    if (!check_output(infos[n - 1], count, outputs)) return nullptr;
+    if (!check_output(graph)) return nullptr;
 
     std::vector<NodePlan> plans;
-    for (const LayerInfo& info : infos) {
+    for (const LayerInfo& info : graph.infos) {
         if (!info.is_node) continue;
         // Input node layers only pass their input on; the network keeps nothing of them.
-        if (info.index < inputs) {
-            if (!check_input_node(info, infos[0].layer, inputs)) return nullptr;
+        if (info.index < graph.inputs) {
+            if (!check_input_node(graph, info)) return nullptr;
             continue;
         }
         plans.emplace_back();
-        if (!plan_node(info, count, plans.back())) return nullptr;
-    }
-
-    check_fits_in_memory(count);
-    Network network(inputs, outputs, false);
-    resize(network, count);
+        if (!plan_node(graph, info, plans.back())) return nullptr;
+    }
+
+    check_fits_in_memory(graph.count);
+    Network network(graph.inputs, graph.outputs, false);
+    resize(network, graph.count);
     for (const NodePlan& plan : plans) {
         // Only planned nodes are written here, so input nodes get nothing.
         network.biases[plan.node] = plan.bias;
